A rule can contradict itself without anyone being told. If a rule asks one key of one context for two different strings, or for a number above 10 and below 5, it is stored like any other, and its author only sees that it does not fire. In dev builds, a store with a debug level above 0 should warn when such a rule is added, naming the rule, the context and key, and the two clashing criteria. The rule should still be stored with its usual index. Level 0 and the publicdev build should stay as they are.

When criteria_store_add_rule accepts a rule, it takes an index from append_rule with the criteria count as the required count. It then passes the criteria one by one to add_criterion. Nothing at that point looks at two criteria together. A rule whose conditions rule each other out is therefore accepted as readily as a sensible one, and no line is logged about it.

Take a rule with two criteria on the key health in user_context: operator GT with value "10" and operator LT with value "5". Today both become rows in the number table, the rule's required count is 2, and the author hears nothing. No single number is above 10 and below 5, so a query that gives health once meets at most one of the two. The author is left to work out why the line is never picked.

I want to catch this when the rule is added, because the rule name, context, key and value texts are all in hand there. After sorting, the tables hold hashes, and the context of a plain number or string criterion is not stored. A check in criteria_store_sort_rules would find equal keys side by side, but it would have to recover the texts through the debug tables, which are limited in size. It could not tell user_context from query_context at all.

That distinction matters. The same key under two fact contexts may be two separate facts, and a query may well supply both. I therefore compare two criteria only when both the key and the context match. I compare them by hash_text, which is how the store identifies keys anyway and which treats null as the empty text.

The check also has to follow the way add_criterion picks a table. For the two memory contexts, the time-difference bit chooses the table and the string bit is ignored. For other contexts, the string bit decides and the time-difference bit has no effect. Two criteria that land in different tables do not test the same thing, so they must not be compared. Both places need to know what a memory context is, so I move that condition into is_memory_context and use it in add_criterion as well. The condition itself does not change.

For strings there are two clashes: two OPERATOR_EQUAL criteria with different values, and OPERATOR_EQUAL together with OPERATOR_NOT_EQUAL on the same value. Two NOT_EQUAL criteria can always hold together. The other operators are not kept for strings, so they never count as a clash there. Values are compared by hash, as the stored criteria are.

For numbers I treat each criterion as a bound. GT and GTEQ bound the number from below, LT and LTEQ from above, and EQUAL from both sides. Two criteria clash when the lower bound is greater than the upper one, or when the bounds are equal and at least one of them is strict. The check runs in both orders, since either criterion may supply the lower bound. This one rule also covers two different EQUAL values and EQUAL against a range. EQUAL with NOT_EQUAL on the same number goes through the same branch as strings. The memory tables fit this too, because two criteria in one table bound the same quantity, whether that is a value or a time difference.

In the health example the lower bound is 10 and the upper bound is 5, so the pair is reported as criteria 1 and 2, with GT `10` and LT `5` in the line. By contrast, GTEQ "5" with LTEQ "5" has equal bounds and neither is strict, so exactly 5 satisfies both and nothing is logged. If the second operator becomes LT, the bounds are still equal but one is strict, and the pair is reported. Values go through parse_number, so the check sees the numbers that are actually stored: a text that is no number counts as 0 here too.

OPERATOR_RAND involves a draw, and OPERATOR_NOT does not say plainly enough what it admits, so neither sets a bound. I prefer to miss a doubtful case than to warn about a rule that works. I take the comparison operators at their names. Whether the matcher compares numbers exactly still has to be checked, but a small tolerance would only matter for values that lie almost on top of each other.

I do not refuse the rule or set its required count to REQUIRED_NEVER. The index documentation says that a query may repeat a key, and then each of the two criteria can be met by a different item. Refusing the rule would change which rules can be picked, whereas a warning only informs. For the same reason, the message says that the criteria cannot hold for one value, not that the rule can never qualify.

The switch already exists: in dev builds the store carries debug_level, which is 0 by default. The report returns at once at level 0, so default logs do not change. The member does not exist in the publicdev build, so there the report is an empty inline function, in the same style as the hooks in the debug header, and the call in criteria_store_add_rule needs no condition. The check looks at each pair once, and a rule has at most 12 criteria, so that is at most 66 pairs.

Tests should build a dev store at level 1 and check the warning for GT 10 with LT 5, in both orders, and for two different strings on one key. They should also check silence for GTEQ 5 with LTEQ 5, for the same key in two contexts, and for a number next to a time difference in user_memory. Each case should confirm that the returned index, the required count and the table sizes match those at level 0, where nothing is logged.

@@ -4,7 +4,8 @@
  * one of four memory tables, carrying its rule's index and a hash of its key; the rule itself is
  * only a required count at that index. A store is created, filled, sorted and then queried, and
  * rules added after a sort wait for the next one. Refused rules still take an index, so the
- * indexes handed out stay consecutive.
+ * indexes handed out stay consecutive. In dev builds a store with a debug level above 0 also warns
+ * of criteria of one rule that rule each other out; such a rule is stored all the same.
  */
 #include "criteria_matcher_plugin/criteria_store.h"
 
@@ -21,6 +22,9 @@
 namespace criteria_matcher {
 
 using plugin_foundation::LOG_ERROR;
+#ifdef CRITERIA_MATCHER_DEV
+using plugin_foundation::LOG_WARNING;
+#endif
 namespace array = plugin_foundation::array;
 
 // Both arrays are indexed by MemoryTable and have to keep its order.
@@ -38,6 +42,11 @@
 
 // C conventions: text that is no number gives 0.
 double parse_number(const char *text) { return text ? strtod(text, nullptr) : 0.0; }
+
+// The contexts whose criteria go to the memory tables.
+bool is_memory_context(uint32_t context) {
+	return context == CONTEXT_USER_MEMORY || context == CONTEXT_FACTION_MEMORY;
+}
 
 int32_t append_rule(CriteriaStore &store, const char *name, uint32_t required) {
 	// The size before the push becomes the rule's index. The name is recorded only after the push
@@ -72,7 +81,7 @@
 	uint32_t op = in.packed & CRITERION_OPERATOR_MASK;
 	// Memory contexts are tested before the string bit, so a memory criterion is always kept as a
 	// number, and a text such as "abc" is stored as 0.
-	if (context == CONTEXT_USER_MEMORY || context == CONTEXT_FACTION_MEMORY) {
+	if (is_memory_context(context)) {
 		bool timediff = (in.packed & CRITERION_TIMEDIFF_BIT) != 0;
 		uint32_t table = context == CONTEXT_FACTION_MEMORY
 		                     ? (timediff ? MEMORY_FACTION_TIMEDIFF : MEMORY_FACTION_NUMBER)
@@ -102,6 +111,65 @@
 	}
 }
 
+#ifdef CRITERIA_MATCHER_DEV
+
+// True when the first criterion bounds a number from below, the second bounds it from above, and
+// no number meets both. OPERATOR_EQUAL bounds from both sides; NOT and RAND set no bound.
+bool leaves_no_number(uint32_t low_op, double low, uint32_t high_op, double high) {
+	bool bounds_below = low_op == OPERATOR_EQUAL || low_op == OPERATOR_GT || low_op == OPERATOR_GTEQ;
+	bool bounds_above = high_op == OPERATOR_EQUAL || high_op == OPERATOR_LT || high_op == OPERATOR_LTEQ;
+	if (!bounds_below || !bounds_above)
+		return false;
+	return low > high || (low == high && (low_op == OPERATOR_GT || high_op == OPERATOR_LT));
+}
+
+// True when both criteria test the same key of the same context and no single value meets both.
+bool exclude_each_other(const CriterionInput &a, const CriterionInput &b) {
+	// One key under two contexts may be two facts, so those are not compared.
+	if (hash_text(a.key) != hash_text(b.key) || hash_text(a.context) != hash_text(b.context))
+		return false;
+	// The bit that picks the table in add_criterion; criteria of different tables never clash.
+	bool memory = is_memory_context(context_index(a.context));
+	uint32_t table_bit = memory ? CRITERION_TIMEDIFF_BIT : CRITERION_STRING_BIT;
+	if ((a.packed ^ b.packed) & table_bit)
+		return false;
+	bool text = !memory && (a.packed & CRITERION_STRING_BIT) != 0;
+	uint32_t a_op = a.packed & CRITERION_OPERATOR_MASK;
+	uint32_t b_op = b.packed & CRITERION_OPERATOR_MASK;
+	double a_number = parse_number(a.value);
+	double b_number = parse_number(b.value);
+	bool same_value = text ? hash_text(a.value) == hash_text(b.value) : a_number == b_number;
+	if (a_op == OPERATOR_NOT_EQUAL || b_op == OPERATOR_NOT_EQUAL)
+		return same_value && (a_op == OPERATOR_EQUAL || b_op == OPERATOR_EQUAL);
+	if (text)
+		return !same_value && a_op == OPERATOR_EQUAL && b_op == OPERATOR_EQUAL;
+	return leaves_no_number(a_op, a_number, b_op, b_number) || leaves_no_number(b_op, b_number, a_op, a_number);
+}
+
+// Only warns: a query that repeats the key can still meet both criteria with different items.
+void report_contradictions(const CriteriaStore &store, const CriterionInput *criteria, uint32_t count,
+                           const char *name) {
+	if (store.debug_level <= 0)
+		return;
+	for (uint32_t i = 1; i < count; ++i)
+		for (uint32_t j = 0; j < i; ++j) {
+			const CriterionInput &a = criteria[j], &b = criteria[i];
+			if (!exclude_each_other(a, b))
+				continue;
+			log_line(LOG_WARNING,
+			         "Rule `%s`: criteria %u and %u on `%s` of `%s` cannot hold for one value: %s `%s` and %s `%s`.",
+			         printable(name), unsigned(j + 1), unsigned(i + 1), printable(a.key), printable(a.context),
+			         printable(operator_short_name(a.packed & CRITERION_OPERATOR_MASK)), printable(a.value),
+			         printable(operator_short_name(b.packed & CRITERION_OPERATOR_MASK)), printable(b.value));
+		}
+}
+
+#else
+
+inline void report_contradictions(const CriteriaStore &, const CriterionInput *, uint32_t, const char *) {}
+
+#endif
+
 // A strict ordering, as std::sort requires. The value is left out, so two criteria of one rule
 // with the same key and operator count as equal.
 template <typename T> bool by_key_operator_rule(const T &a, const T &b) {
@@ -196,6 +264,7 @@
 	int32_t rule = append_rule(store, name, count ? count : uint32_t(REQUIRED_NEVER));
 	if (rule < 0)
 		return rule;
+	report_contradictions(store, criteria, count, name);
 	for (uint32_t i = 0; i < count; ++i) {
 		// Counts every criterion given, including one that add_criterion then drops.
 		++store.total_criteria;
